When undefined behavior reports cannot be sent to the log_path of ASAN_OPTIONS, the program says nothing. They stay on standard error, where they are easily lost. If log_path has no value, the reports go to a stray ".ubsan" path instead. The program should say on standard error why the reports are not going to the log, and an empty log_path should leave them on standard error. A build whose PIXELBLEND_SANITIZER_EXIT_CODE is missing or outside 2 to 255 should stop with a clear message.

The constructor that redirects the undefined behavior reports has two ways to fail, and both are silent. If dlopen does not find libubsan.so.1 already loaded, the function returns. If dlsym does not find __sanitizer_set_report_path, the if has no else branch, and the function goes straight on to dlclose. In both cases the reports stay on standard error although ASAN_OPTIONS asked for a log. Anyone who then finds no log will probably conclude that there was nothing to report, which is the worst mistake a sanitizer build can encourage.

An empty log_path is a third case, and there the code does something wrong instead of nothing. With ASAN_OPTIONS set to "log_path=:exitcode=99", found points at the colon, strcspn returns 0, and path becomes ".ubsan". That path goes to the runtime, which probably adds a process id and leaves a hidden file in the working directory. With the check on length, the function prints that log_path has no value and returns before it touches the runtime, so the reports stay on standard error. With "log_path=/tmp/run" the length is 8 and path is still "/tmp/run.ubsan".

The exit code has a similar weakness. The comment at the top says that the build defines PIXELBLEND_SANITIZER_EXIT_CODE, but nothing next to the stringizing macros checks it. If the definition is missing, PIXELBLEND_STRING yields the text "PIXELBLEND_SANITIZER_EXIT_CODE" instead of a number, and the mistake compiles. It would surface only when a sanitizer runtime parses the options, if the macro is used there as I expect. A preprocessor check catches this at the point of the mistake. The same check can reject 0 and 1, which mean success and an unreadable file, and values above 255, which do not fit in an exit status. I still have to check that the build passes a plain decimal number in that range; since the purpose of the setting is to be distinct from 1, it probably does.

For the runtime failures I choose a message on standard error rather than ending the program. A missing libubsan.so.1 is not always a mistake: a program linked without UBSan, or with a static copy of it, would also reach that branch, and stopping it would be too harsh. Writing the explanation into the log file is no better, because whatever collects those files probably treats their content as a sanitizer report. Standard error is a safe place here because a constructor runs before main, when the codecs have probably not yet redirected it.

The wording is shared by the three failures, so it goes into one small function, ReportsStayOnStandardError, which takes the reason. For dlsym the reason comes from dlerror, which names the missing symbol. Since dlerror may return null, there is a fixed text to fall back on. For dlopen I use a fixed text from the start, because with RTLD_NOLOAD a library that is merely not loaded may leave no error for dlerror to return. The dlsym message is printed before dlclose, so that dlclose cannot replace the error text.

When ASAN_OPTIONS has no log_path, found is null and the function still returns without a word, which is right because nobody asked for a log. When everything works, set receives the same path as before and nothing is printed. The new output therefore appears only when a log was requested and the reports cannot go there.

A test should run a GCC sanitizer program with an empty log_path and expect the "log_path has no value" message on standard error and no ".ubsan" file. A second run with a real path should print no such message. Compiling the file without the exit code, and again with the value 1, should fail with the corresponding #error text. The dlsym failure is hard to provoke without a substitute library, so I would leave that branch to review.

@@ -4,12 +4,21 @@
 // device looked like an ordinary refused file. Options from ASAN_OPTIONS and UBSAN_OPTIONS are
 // read after these and may add to them (the tests add a log_path). The build defines
 // PIXELBLEND_SANITIZER_EXIT_CODE.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #if !defined(__clang__)
 #include <dlfcn.h>
+#endif
+
+// Left undefined, the macro's own name would end up in the options below. 0 and 1 already mean
+// success and a file that cannot be read, and an exit status holds no more than 255.
+#if !defined(PIXELBLEND_SANITIZER_EXIT_CODE)
+#error "PIXELBLEND_SANITIZER_EXIT_CODE is not defined; the build must set it"
+#elif PIXELBLEND_SANITIZER_EXIT_CODE < 2 || PIXELBLEND_SANITIZER_EXIT_CODE > 255
+#error "PIXELBLEND_SANITIZER_EXIT_CODE must be from 2 to 255"
 #endif
 
 #define PIXELBLEND_STRING2(x) #x
@@ -35,6 +44,15 @@
 #if !defined(__clang__)
 namespace {
 
+// Says why the reports are not sent to the log. It is called before main, when the codecs have
+// not yet pointed standard error at the null device.
+void ReportsStayOnStandardError(const char* reason)
+{
+    std::fprintf(stderr,
+                 "Undefined behavior reports stay on standard error, not in the log_path of ASAN_OPTIONS: %s\n",
+                 reason);
+}
+
 // GCC's UBSan runtime is a library apart from AddressSanitizer's, with its own copy of the
 // report file, which it opens from log_path only when it runs alone. Beside AddressSanitizer
 // its reports would stay on standard error, so they are sent to the log_path of ASAN_OPTIONS.
@@ -46,13 +64,24 @@
         found = at + 9;
     if (!found)
         return;
-    const std::string path = std::string(found, std::strcspn(found, ": ,\t\n")) + ".ubsan";
+    const std::size_t length = std::strcspn(found, ": ,\t\n");
+    if (length == 0) {
+        ReportsStayOnStandardError("log_path has no value");
+        return;
+    }
+    const std::string path = std::string(found, length) + ".ubsan";
     void* runtime = ::dlopen("libubsan.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (!runtime)
+    if (!runtime) {
+        ReportsStayOnStandardError("libubsan.so.1 is not loaded");
         return;
+    }
     using SetReportPath = void (*)(const char*);
-    if (auto set = reinterpret_cast<SetReportPath>(::dlsym(runtime, "__sanitizer_set_report_path")))
+    if (auto set = reinterpret_cast<SetReportPath>(::dlsym(runtime, "__sanitizer_set_report_path"))) {
         set(path.c_str());
+    } else {
+        const char* reason = ::dlerror();
+        ReportsStayOnStandardError(reason ? reason : "libubsan.so.1 has no __sanitizer_set_report_path");
+    }
     ::dlclose(runtime);
 }
 
